The Open XML dialog offers CTM, subtitle, JSON, audio and video files, but whatever the user picks is read as an XML transcript, so those choices normally end in an error. Picking a CTM, SRT/VTT or JSON file should import it. Picking a recording should offer the transcript of the same name beside it, or say that there is none. A file whose content is XML should still open as a transcript, whatever its extension. If the user declines to save and the document then stays open after all, its changes must still count as unsaved and have a recovery copy.

The Open XML command builds its filter list in openDialogFilters, which names CTM, XML, audio, video, SRT, text and JSON files and then all files. The answer is handled in miOpenXMLClick by a single rule: if chosen is not empty, it goes to openDocument. The kind of file that the user selected has no influence on anything. The dialog therefore promises eight choices, while the handler knows only one.

Take /d/talk.ctm, holding ordinary recogniser lines, as the chosen file. At present it is passed to openDocument, which is the step for transcripts, so the file is parsed as XML and the user gets a read error about a file that the program can import. The same happens with /d/talk.srt and /d/talk.json. With /d/talk.wav the message is even less helpful, because it complains about markup in a sound file.

The window already has what is needed for the first group. importFile takes an ImportKind of CTM, SRT or JSON, and it skips its file dialog when it is given a file. So I need no new import code, only a decision in miOpenXMLClick about which command the chosen file belongs to. That keeps the rules about replacing an existing transcript in the import command, where they belong.

openFromCommandLine looks tempting, because it also opens a transcript or imports a recogniser's result. I prefer not to route the dialog through it. It probably decides by the file name alone, and nothing suggests that it has an answer for a recording. The dialog also has its own unsaved-changes question to take into account, which a file named at start-up does not.

The decision should come from the same data as the filter list. If the patterns stay in openDialogFilters and a second set of extensions appears in the handler, the two will drift apart. I therefore put caption, patterns and kind in one table, openFileKinds, and build the filters from it. The rows keep their present order and texts, so the dialog looks the same. The preselected filter is looked up as the transcript row instead of being the literal 1, and with this table the lookup still gives 1.

Going by the name alone would take something away, though. Today a transcript opens from this dialog whatever it is called, and saveDialogFilters offers srt-file and txt-file for saving, so XML under the name talk.srt is quite possible. For that reason the content is checked first. If the first character after an optional UTF-8 byte order mark and blanks is "<", the file goes to openDocument as before. Real subtitle, CTM and JSON files do not normally begin that way.

The check reads at most 256 bytes. A file that cannot be opened for reading also counts as a transcript, so the open step reports the failure just as it does now. XML in UTF-16 is not recognised by its content. It still opens when it is named .xml, .txt or anything outside the import and recording patterns, and I accept that limit, because a looser test could mistake binary media for XML.

Matching by name ignores letter case, so TALK.CTM is treated like talk.ctm. The pattern "*" in the last row leaves an empty suffix that every name ends with, which is why that row must stay last. Text files and unknown names get the kind Other and go to openDocument, as they do now. A .spk file shares the CTM row, so it goes to the CTM import. Whether that importer accepts it directly still has to be checked, but the XML reader is certainly the wrong place for it.

A recording cannot be opened as a document, and openRecording takes no file name, so I cannot simply forward it. What the user most likely wants is the transcript that belongs to the recording. For /d/talk.wav the handler looks for /d/talk.xml. If that file exists, a Yes/No question names talk.xml, and Yes opens it through openDocument. If it does not exist, an error says that the file is a recording without a transcript beside it, with the recording's full name in the details.

The delicate part is the unsaved-changes question. confirmReplacingDocument runs before the dialog, and after a No it returns true with isModified still set. importFile probably asks the same question itself, so the user would have to answer it twice for one action. I lower isModified just before the import so that the answer already given stands. The flag must come back if the import fails or is called off, because the old document is then still open with its changes.

There is a related gap on that same path today. A No also calls recovery_->forget for the current transcript, although nothing has been replaced yet. If the user then cancels the file dialog, the document is still there with its changes, but its recovery copy is gone until something triggers a new one. The new outcomes, such as a recording without a transcript, would make this case more common. So the document's survival has to restore both the flag and the copy.

To know whether the document survived, I compare the shared pointer behind workspace.doc.dialogue before and after. Comparing file names would fail when the user reopens the same file, since the name is then equal although the tree is new. A small class, OpenDocumentMark, takes the pointer and the flag after the question is settled. Holding the pointer keeps the old tree alive for the length of the command, so a new tree cannot get the same address. The cost is that both trees may be in memory for a moment.

I considered moving the forget call out of confirmReplacingDocument so that the copy would go only after a successful replacement. Other commands probably rely on that function, and reopening the same file after a No would then find the copy and offer back the changes that the user has just given up. Writing the copy again only when the document stays is narrower and leaves that function's behaviour alone. Its comment should mention the rewrite, since "their copy goes too" is no longer the whole story.

Tests with the fake dialogs can pin this down. Choosing a .ctm, a .vtt and a .json file should each start the matching import, with the unsaved-changes question asked once. XML content in a file named .srt should open as a transcript. A .wav should give the question when the .xml exists and the error when it does not. Finally, answering No and then cancelling the dialog should leave isModified true and a recovery copy on disk once the store has finished, while a successful open after No should leave isModified false.

@@ -1,23 +1,137 @@
 // Opening, saving and leaving: the open step, "Open XML", "Save XML", "Save XML as ...", "Exit",
-// and the one place where a command's error is shown.
+// and the one place where a command's error is shown. "Open XML" also takes the other files that its
+// dialog offers: a recogniser's result is imported, a recording leads to the transcript beside it.
 #include "TformQuillet.h"
 
 #include "UserDialogs.h"
 #include "common/Errors.h"
 #include "common/FileNames.h"
+#include "document/XmlDocumentData.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
 
 const QString unsavedQuestion =
     QStringLiteral("The content of this transcription has been changed. Do you want to save this file?");
+
+// What a file chosen in the Open dialog is, as far as it decides what is done with it.
+enum class OpenKind { CtmResult, Transcript, Recording, Subtitles, JsonResult, Other };
+
+struct OpenFileKind {
+    OpenKind kind;
+    const char* caption;
+    const char* patterns;
+};
+
+// The rows of the Open dialog's filter list, in its order. The filters and the choice of the command
+// for a file both come from here, so the dialog offers nothing that the command does not know. The
+// last row matches every name and must stay last.
+constexpr OpenFileKind openFileKinds[] = {
+    {OpenKind::CtmResult, "CTM-file", "*.ctm;*.spk"},
+    {OpenKind::Transcript, "XML-file", "*.xml"},
+    {OpenKind::Recording, "Audio-file", "*.wav;*.mp3"},
+    {OpenKind::Recording, "Video-file", "*.mp4;*.mpg;*.mpeg;*.mts;*.vob;*.avi"},
+    {OpenKind::Subtitles, "SRT-file", "*.srt;*.vtt"},
+    {OpenKind::Other, "Text-file", "*.txt"},
+    {OpenKind::JsonResult, "JSON-file", "*.json"},
+    {OpenKind::Other, "All files", "*"},
+};
+
+// The 0-based place of the transcripts in the filter list.
+int transcriptFilterIndex() {
+    int index = 0;
+    for (const OpenFileKind& entry : openFileKinds) {
+        if (entry.kind == OpenKind::Transcript)
+            break;
+        ++index;
+    }
+    return index;
+}
+
+// Whether the name ends as one of the patterns ("*.ctm;*.spk") says, in any letter case.
+bool matchesPatterns(const QString& file, const QString& patterns) {
+    const QStringList list = patterns.split(QLatin1Char(';'));
+    for (const QString& pattern : list) {
+        // Without its "*" a pattern is the end of the name; "*" alone leaves nothing to compare.
+        if (file.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether the content is for the open step, whatever the name says: a transcript can have been saved
+// as "talk.srt". A file that cannot be read goes there too, since the open step reports it.
+bool contentIsForOpenStep(const QString& file) {
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly))
+        return true;
+    QByteArray start = input.read(256);
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    return start.trimmed().startsWith('<');
+}
+
+OpenKind openKindOf(const QString& file) {
+    if (contentIsForOpenStep(file))
+        return OpenKind::Transcript;
+    for (const OpenFileKind& entry : openFileKinds) {
+        if (matchesPatterns(file, QString::fromLatin1(entry.patterns)))
+            return entry.kind;
+    }
+    return OpenKind::Other;
+}
+
+// A recording is no document, but the transcript of the same name beside it is. Returns that
+// transcript when the user wants it, otherwise an empty name.
+QString transcriptBesideRecording(QWidget* parent, IUserDialogs& dialogs, const QString& recording) {
+    const QString transcript = changeFileExt(recording, QStringLiteral(".xml"));
+    if (!QFileInfo(transcript).isFile()) {
+        dialogs.showError(parent,
+                          QStringLiteral("This file is a recording, and there is no transcript beside it."),
+                          QStringLiteral("File: ") + recording);
+        return QString();
+    }
+    const QMessageBox::StandardButton answer =
+        dialogs.ask(parent, QMessageBox::Question,
+                    QStringLiteral("This file is a recording. Do you want to open the transcript %1 beside it?")
+                        .arg(extractFileName(transcript)),
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    return answer == QMessageBox::Yes ? transcript : QString();
+}
+
+// Remembers the open document while a command may replace it. Made after the unsaved-changes question:
+// a document that is still modified then is one whose changes the user gave up.
+class OpenDocumentMark {
+public:
+    explicit OpenDocumentMark(TformQuillet& window)
+        : window_(window), tree_(window.workspace.doc.dialogue.documentData()),
+          wasModified_(window.isModified) {}
+
+    // When the document was not replaced after all, its changes are unsaved as before, and they get
+    // back the recovery copy that the answer "No" removed.
+    void keepChangesIfStillOpen() const {
+        if (!wasModified_ || window_.workspace.doc.dialogue.documentData() != tree_)
+            return;
+        window_.isModified = true;
+        window_.recoveryStore().writeNow();
+    }
+
+private:
+    TformQuillet& window_;
+    // Held, not only compared: a new tree can then never stand at the old one's address.
+    const XmlDocumentPtr tree_;
+    const bool wasModified_;
+};
 
 } // namespace
 
@@ -80,21 +194,17 @@
         miSaveXMLClick();
         return !isModified;
     }
-    // The user gave the changes up: their copy goes too.
+    // The user gave the changes up: their copy goes too. miOpenXMLClick has it written again when
+    // the document stays open after all.
     recovery_->forget(workspace.doc.fileName);
     return true;
 }
 
 FileFilters TformQuillet::openDialogFilters() {
-    // The order matters: miOpenXMLClick selects filter 1, which is XML-file here.
-    return {{QStringLiteral("CTM-file"), QStringLiteral("*.ctm;*.spk")},
-            {QStringLiteral("XML-file"), QStringLiteral("*.xml")},
-            {QStringLiteral("Audio-file"), QStringLiteral("*.wav;*.mp3")},
-            {QStringLiteral("Video-file"), QStringLiteral("*.mp4;*.mpg;*.mpeg;*.mts;*.vob;*.avi")},
-            {QStringLiteral("SRT-file"), QStringLiteral("*.srt;*.vtt")},
-            {QStringLiteral("Text-file"), QStringLiteral("*.txt")},
-            {QStringLiteral("JSON-file"), QStringLiteral("*.json")},
-            {QStringLiteral("All files"), QStringLiteral("*")}};
+    FileFilters filters;
+    for (const OpenFileKind& entry : openFileKinds)
+        filters.append(FileFilter{QString::fromLatin1(entry.caption), QString::fromLatin1(entry.patterns)});
+    return filters;
 }
 
 FileFilters TformQuillet::saveDialogFilters() {
@@ -150,20 +260,51 @@
     refreshTurnCount();
 }
 
+// Opens what the user chooses by its kind: a transcript through the open step, a recogniser's result
+// through its import, a recording by way of the transcript beside it.
 void TformQuillet::miOpenXMLClick() {
     if (!confirmReplacingDocument())
         return;
+    const OpenDocumentMark openBefore(*this);
     FileDialogRequest request;
     request.caption = QStringLiteral("Open XML");
     request.filters = openDialogFilters();
-    request.selectedFilter = 1;
+    request.selectedFilter = transcriptFilterIndex();
     // This pattern contains '*', so prepare keeps it out of the name field and it only narrows the
     // list.
     request.proposedName = QStringLiteral("*.xml");
     request.folder = extractFilePath(workspace.doc.fileName);
     const QString chosen = dialogs_.openFileName(this, request);
-    if (!chosen.isEmpty())
-        openDocument(chosen);
+    // The unsaved-changes question has been answered above. The flag is lowered so that an import
+    // does not ask it a second time; openBefore raises it again if the document stays.
+    const auto importChosen = [&](ImportKind kind) {
+        isModified = false;
+        importFile(kind, chosen);
+    };
+    if (!chosen.isEmpty()) {
+        switch (openKindOf(chosen)) {
+        case OpenKind::CtmResult:
+            importChosen(ImportKind::CTM);
+            break;
+        case OpenKind::Subtitles:
+            importChosen(ImportKind::SRT);
+            break;
+        case OpenKind::JsonResult:
+            importChosen(ImportKind::JSON);
+            break;
+        case OpenKind::Recording: {
+            const QString transcript = transcriptBesideRecording(this, dialogs_, chosen);
+            if (!transcript.isEmpty())
+                openDocument(transcript);
+            break;
+        }
+        case OpenKind::Transcript:
+        case OpenKind::Other:
+            openDocument(chosen);
+            break;
+        }
+    }
+    openBefore.keepChangesIfStillOpen();
     // The memo tab is made current whether or not a file was chosen.
     tcData->setCurrentWidget(tiMemo);
     focusEditor();
